In the repeatability simulation, the ball loop and the link loop each create, place and register their objects with the same hand-written steps. An object whose registration is forgotten would go uncompared without any failure. Keep those steps in one place, with the simulation unchanged.

The ball loop and the link loop do the same bookkeeping around different components. Each calls `s.create` with a prefix and `std::to_string(i)`, sets the position, and ends with a `push_back` into `moving`. That last step sits at the bottom of the loop body, away from the creation it belongs to. If a new kind of object were added without it, the object would still be simulated, but its position would be missing from both runs. The two results would still be equal, so the check would pass while covering less than it appears to.

I put the three steps into a local lambda, `spawn`, which takes the name prefix, the index and the position and returns the new object. Each loop then contains only what differs: a sphere collider and body for a ball, and a capsule, body and joint for a link. A local lambda suits this because it can capture `s` and `moving` directly, and no other code needs it. I could instead collect the objects from the scene's own list after building, but that list also holds the ground, which would have to be filtered out again. The ground therefore keeps its direct setup and stays out of `moving`.

The order of work matters here, since the simulation is meant to repeat exactly. `spawn` creates the object and sets its position before any component is added, as the loops do now. The only shift is that the pointer enters `moving` before the components are attached instead of after. That is harmless, because nothing reads the vector while the loops run. The entries are still the balls followed by the links, so `moving.back()` is still the last link.

The values stay the same too. For `i = 2` the ball loop makes `Ball2` at about (0.6, 3.2, 0.2), and for `i = 1` the link loop makes `Link1` at about (3, 3.4, 0), both before and after, because the position expressions are carried over as they stand. No new test is needed, since the simulation is itself test code and the objects it compares are the same.

@@ -609,19 +609,24 @@
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().setSize({30, 1, 30});
     std::vector<GameObject*> moving;
+    // Creating and registering go together, so no ball or link can be simulated without having its
+    // position compared.
+    auto spawn = [&](const std::string& prefix, int index, Vec3 position) -> GameObject& {
+        GameObject& o = s.create(prefix + std::to_string(index));
+        o.transform().setPosition(position);
+        moving.push_back(&o);
+        return o;
+    };
     for (int i = 0; i < 6; ++i) {
-        GameObject& b = s.create("Ball" + std::to_string(i));
         // The balls are 1.1 apart in height with a diameter of 0.8, so none overlap at the start.
         // The small sideways shifts make them roll off each other when they land.
-        b.transform().setPosition({0.3f * i, 1.0f + 1.1f * i, 0.1f * i});
+        GameObject& b = spawn("Ball", i, {0.3f * i, 1.0f + 1.1f * i, 0.1f * i});
         b.addComponent<SphereCollider>().setRadius(0.4f);
         b.addComponent<RigidBody>();
-        moving.push_back(&b);
     }
     RigidBody* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
-        GameObject& link = s.create("Link" + std::to_string(i));
-        link.transform().setPosition({3, 4 - 0.6f * i, 0});
+        GameObject& link = spawn("Link", i, {3, 4 - 0.6f * i, 0});
         link.addComponent<CapsuleCollider>().setHeight(0.6f);
         auto& rb = link.addComponent<RigidBody>();
         auto& joint = link.addComponent<CharacterJoint>();
@@ -631,7 +636,6 @@
         // at y = 3.4 is held at 3.7, the lower end of link 0.
         joint.setAnchor({0, 0.3f, 0});
         previous = &rb;
-        moving.push_back(&link);
     }
     s.endBatch();
     // Links are added after the balls, so the last entry is the lowest link. The sideways impulse
